The range block lists its three fields once for writing and again for reading, and only a comment asks people to keep the two lists in step. If they drift apart, the saved user maximum and minimum can come back swapped without any error. Also, the declared byte sizes of the label, zoom and range records are not checked against the fields actually written. Please give the range block a single field order for both directions, and make the build fail when the fields of any of these three records do not add up to the declared size. Saved bytes must not change.

The range block is the odd one out here. `SSNGraphTraceRangeBlock::ToBytes` calls `o.field` for `rangeType`, `userMaximum` and `userMinimum`, and `FromBytes` repeats the same three names with `v.field`. The comment at the top admits that these two lists must stay in step. The label and zoom blocks avoid this, because their readers and writers go through `LabelFields` and `ZoomFields`.

The weakness is easy to see, because `userMaximum` and `userMinimum` are both doubles. Suppose somebody reorders them in the writer only. A block with type 2, maximum 100.0 and minimum 5.0 is still 17 bytes long, so the exact size test in `FromBytes` accepts it. The reader then sets the maximum to 5.0 and the minimum to 100.0 and returns true. Neither the compiler nor the size test objects.

The second gap concerns the sizes. `kRecordSize`, `kEntrySize` and `kSize` are plain constants in the header, and the field lists are written independently of them. `WriteRecordList` uses the entry size only to reserve memory, whereas `ReadRecordList` divides the block length by it to get the number of entries. A field list that no longer matches its constant therefore writes without complaint and goes wrong on reading.

For a concrete case, suppose a one-byte field is appended to `ZoomFields` while `kEntrySize` stays at 32. A saved zoom block with two entries holds 64 bytes, so `ReadRecordList` creates two entries. Each entry now consumes 33 bytes, so the second one needs bytes up to 66 and the reader throws `ByteReader::OutOfRange`. `ReadRecord` catches that exception, but `ReadRecordList` does not, so it leaves `SSNGraphTraceZoomBlock::FromBytes`, which is documented as always returning true.

For the range block I follow the pattern the file already has: a `RangeFields` template that takes the block and a visitor. `ToBytes` calls it with `*this` and a `RecordOut`, and `FromBytes` calls it with `*this` and a `RecordIn`. Because the record type is a template parameter, the const object in the writer and the mutable object in the reader both work. The order stays type, maximum, minimum, so the bytes stay the same.

For the sizes I add a third visitor, `RecordWidth`, which offers the same `field` calls as `RecordOut` and `RecordIn` but only adds up bytes. A number counts `sizeof(T)`, and a `std::array<std::uint8_t, N>` counts N, which matches how `RecordOut` packs the types used in these three lists. The array overload is more specialised than the general one, so text fields select it without extra work. A `static_assert` on `std::is_arithmetic_v` stops any other type from being counted by its in-memory size, which could include padding.

`PackedWidth` creates a default record, passes it through a field-order function with that visitor and returns the total. Once `LabelFields`, `ZoomFields` and `RangeFields` are `constexpr`, this can run inside a `static_assert`. They remain usable with `RecordOut` and `RecordIn`, because a `constexpr` function template may be instantiated with visitors whose calls only work at run time. The code base already uses `std::span`, so it is on C++20, where the defaulted virtual destructor of the range block does not prevent a constant-evaluated instance.

Comparing `o.size()` with the constant at run time would be the obvious alternative. It would report the mistake only when a block is actually written, and then `ToBytes` would have to decide what to do about it. Comparing against `sizeof` of the structs would be wrong, because alignment can add padding that the packed form does not have. The compile-time sum costs nothing at run time and fails exactly when the total width of a list and its constant no longer match.

The present lists already satisfy the checks. In the label record, the fields before the two texts take 32 bytes, and the two 500-byte texts bring the total to 1032. The zoom entry is four doubles, so 32 bytes. The range block is one byte and two doubles, so 17 bytes. In the zoom example above, the sum becomes 33 against a `kEntrySize` of 32, and the build stops with a message naming the constant.

The main block stays outside the size check. Its field order lives in the private `Fields` template in the header, which is not `constexpr`, so it cannot be evaluated in a `static_assert` as it stands. It already shares one list between its reader and its writer, so it does not have the range block's drift problem. The opening comment should say plainly which blocks are checked, and the claim about the two separate range lists has to go.

Runtime behaviour stays as it is. The range reader still refuses any length other than 17 before changing a field, so 16 or 18 bytes give false and leave the object alone. The type 2, maximum 100.0, minimum 5.0 block is written with the type at byte 0, the maximum at byte 1 and the minimum at byte 9, both now and afterwards. `GraphTrace.cpp` calls the same `ToBytes` and `FromBytes` methods, whose signatures do not move.

The sum cannot notice two fields of equal width swapped inside a shared list. Reader and writer would still agree with each other, but blocks saved earlier would be misread. A test should therefore compare the range bytes with a fixed 17-byte sequence rather than rely on a round trip alone, and it should also cover the refusal of 16 and 18 bytes. The size checks need no run-time test, since compiling the file exercises them.

@@ -1,18 +1,51 @@
 /*
- * Converts the four per-trace blocks to and from bytes. The main, label and zoom blocks each send
- * both directions through one field-order function, so the writer and the reader agree by
- * construction. The range block names its three fields separately in each method, and those two
- * lists must stay in step.
+ * Converts the four per-trace blocks to and from bytes. Each block sends both directions through one
+ * field-order function, so the writer and the reader agree by construction.
+ *
+ * The label, zoom and range functions are also run at compile time with a visitor that adds up the
+ * packed bytes, and each sum must equal the size constant the header declares. The main block's
+ * function lives in its class and is not part of that check.
  */
 #include "data/model/SSNGraphTraceBlocks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
-// Used by both the label reader and the label writer; the order of calls here is the on-disk order
-// within each label record.
-template <class L, class V> void LabelFields(L& l, V& v)
+// A third visitor beside RecordOut and RecordIn: adds up the packed bytes of the fields it is given.
+// It never looks at their values, so it can run at compile time.
+class RecordWidth
+{
+public:
+    template <class T> constexpr void field(const T&)
+    {
+        static_assert(std::is_arithmetic_v<T>, "a packed field is a number or a byte-array text");
+        m_bytes += int(sizeof(T));
+    }
+    template <std::size_t N> constexpr void field(const std::array<std::uint8_t, N>&) { m_bytes += int(N); }
+
+    constexpr int bytes() const { return m_bytes; }
+
+private:
+    int m_bytes = 0;
+};
+
+// The packed size of one Record, with `fields(record, width)` listing its fields.
+template <class Record, class Fields> constexpr int PackedWidth(Fields fields)
+{
+    const Record record{};
+    RecordWidth width;
+    fields(record, width);
+    return width.bytes();
+}
+
+// Used by the label reader, the label writer and the size check; the order of calls here is the
+// on-disk order within each label record.
+template <class L, class V> constexpr void LabelFields(L& l, V& v)
 {
     v.field(l.pointIndex);
     v.field(l.byteField);
@@ -31,7 +64,14 @@
     v.field(l.secondText);
 }
 
-template <class Z, class V> void ZoomFields(Z& z, V& v)
+template <class R, class V> constexpr void RangeFields(R& r, V& v)
+{
+    v.field(r.rangeType);
+    v.field(r.userMaximum);
+    v.field(r.userMinimum);
+}
+
+template <class Z, class V> constexpr void ZoomFields(Z& z, V& v)
 {
     v.field(z.xMin);
     v.field(z.xMax);
@@ -62,10 +102,12 @@
 
 bool SSNGraphTraceRangeBlock::ToBytes(QByteArray& out) const
 {
+    static_assert(PackedWidth<SSNGraphTraceRangeBlock>([](const SSNGraphTraceRangeBlock& r, RecordWidth& w) {
+                      RangeFields(r, w);
+                  }) == kSize,
+                  "the range fields do not add up to kSize");
     RecordOut o(kSize);
-    o.field(rangeType);
-    o.field(userMaximum);
-    o.field(userMinimum);
+    RangeFields(*this, o);
     out = o.take();
     return true;
 }
@@ -77,14 +119,15 @@
     if (in.size() != kSize)
         return false;
     RecordIn v(in);
-    v.field(rangeType);
-    v.field(userMaximum);
-    v.field(userMinimum);
+    RangeFields(*this, v);
     return true;
 }
 
 bool SSNGraphTraceZoomBlock::ToBytes(QByteArray& out) const
 {
+    static_assert(PackedWidth<ZOOM_INFO>([](const ZOOM_INFO& e, RecordWidth& w) { ZoomFields(e, w); }) ==
+                      kEntrySize,
+                  "the zoom fields do not add up to kEntrySize");
     out = WriteRecordList(entries, kEntrySize, [](const ZOOM_INFO& e, RecordOut& o) { ZoomFields(e, o); });
     return true;
 }
@@ -97,6 +140,9 @@
 
 bool SSNGraphTraceLabelBlock::ToBytes(QByteArray& out) const
 {
+    static_assert(PackedWidth<LABEL_INFO>([](const LABEL_INFO& l, RecordWidth& w) { LabelFields(l, w); }) ==
+                      kRecordSize,
+                  "the label fields do not add up to kRecordSize");
     out = WriteRecordList(labels, kRecordSize, [](const LABEL_INFO& l, RecordOut& o) { LabelFields(l, o); });
     return true;
 }
